The startup queries are lost when the terminal's descriptor is in non-blocking mode and its output is full for a moment. Sending gives up as soon as a write would block, so the program gets no replies and starts as if the terminal had answered nothing, possibly with only part of the queries sent.

Sending should wait for the terminal to accept output again, for no longer than the query timeout, and the full timeout should still remain for the answers afterwards. When output stays blocked, startup may therefore take longer than it does now. Blocking descriptors should behave as before.

WriteAll retries a write only when errno is EINTR. Any other failure, including EAGAIN, falls through to the check for written <= 0 and returns false. QueryTerminal then returns its empty replies at once, without reading anything. On a blocking descriptor this is harmless, because write itself waits for room. On a non-blocking one, EAGAIN only means that the output queue is full right now, and treating it as a final failure is the bug.

The reading half of QueryTerminal already treats EAGAIN from read as a reason to try again, so the function expects that the descriptor may be non-blocking. That mode belongs to the open file description, which other processes can share, so the program may inherit it without having asked for it. The writing half should be as tolerant as the reading half.

The cost of the failure is larger than one missing answer. Callers pass the replies to ShownColorDepth, DrawsSixels and ReportedCellSize, and empty replies make these report no shown colour depth, no sixels and no cell size. If the first write took part of the string before the second one failed, the terminal has also received an incomplete set of queries, possibly cut in the middle of one. Whatever it answers to that part then arrives after QueryTerminal has stopped listening.

Adding EAGAIN to the EINTR condition would be the smallest change, but it would spin on the CPU while the terminal is stalled, and it would never end if the terminal stays stalled. Clearing O_NONBLOCK around the write would change the mode for every process that shares the open file description, and it would lose the time limit as well. Waiting with poll for POLLOUT avoids both problems. The reading loop already contains the matching logic for POLLIN: compute the time left, poll, repeat on EINTR and check revents. I move that logic into a helper, WaitUntilReady, which takes the events and a deadline, so both directions use the same code.

I give sending its own deadline of now plus timeout, and I still compute until after the sending is done. A single deadline for both would be simpler, but a slow write would then shorten the time left for the answers, even on a blocking descriptor where the answers get the whole timeout today. The price is that a terminal whose output stays full for a while can hold QueryTerminal for up to about twice the timeout. That is still bounded, and it happens only where the present code fails outright.

Take a queries string of 12 bytes on a non-blocking descriptor with room for 5. Today the first write returns 5, the second returns -1 with EAGAIN, WriteAll returns false, and the caller gets empty replies although 5 bytes went out. With the change, the second write leads to a wait for POLLOUT. Once the terminal drains its queue, the remaining 7 bytes are written and the reading loop runs with its full timeout. If the terminal never drains and timeout is 100 ms, WriteAll returns false after about 100 ms, and the replies are empty as they are now.

If poll reports the descriptor writable but write returns EAGAIN again, WriteAll calls the helper again. The helper compares the clock with the deadline before each poll, so this cannot go on past the deadline. An error or hangup without the requested event makes the helper return false, which ends the reading loop just as the present revents check does. The limit of kMostBytesRead stays in the loop condition and is tested before any waiting, as before. Errors from write other than EINTR and EAGAIN still fail immediately.

A test should put one end of a connected pair into non-blocking mode, fill its output, and then have the other end drain it and answer within the timeout. It should expect the replies to be filled in. A second case should leave the output full and check that QueryTerminal returns empty replies in bounded time. The existing test calls QueryTerminal with a timeout of 100 ms, and its signature does not change, so that call still compiles.

@@ -154,10 +154,29 @@
   return {};
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when `until` comes first or
+// the terminal is gone.
+bool WaitUntilReady(int fd, short events, steady_clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd terminal{fd, events, 0};
+    const int ready = poll(&terminal, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (terminal.revents & events) != 0;
+  }
+}
+
+// Writes all of `bytes`. A terminal in non-blocking mode may take no more for the moment: it is
+// waited on, but not past `until`.
+bool WriteAll(int fd, std::string_view bytes, steady_clock::time_point until) {
   while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, until)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -208,16 +227,11 @@
   std::string queries(kKeyboardAndCellQueries);
   if (questions.colors) queries += kColorQueries;
   queries += kDeviceAttributesQuery;
-  if (!WriteAll(fd, queries)) return replies;
+  // Sending has a deadline of its own, so that a slow start leaves the answers their whole time.
+  if (!WriteAll(fd, queries, steady_clock::now() + timeout)) return replies;
   const auto until = steady_clock::now() + timeout;
   std::string received;
-  while (received.size() < kMostBytesRead) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd terminal{fd, POLLIN, 0};
-    const int ready = poll(&terminal, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(terminal.revents & POLLIN)) break;
+  while (received.size() < kMostBytesRead && WaitUntilReady(fd, POLLIN, until)) {
     std::array<char, 256> bytes;
     const ssize_t count = read(fd, bytes.data(), bytes.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
